Taking sheets out of a page control or moving them leaves it in a wrong state. An active sheet that is handed to another page control, or to none, stays visible and can cover the page that should show. Removing the active sheet leaves no active page when both neighbours have hidden tabs, even if another tab is shown. Setting a sheet to the position it already has still takes its tab out and puts it back.

A departing sheet should be hidden, the nearest page with a shown tab should take over, and tabs already in place should stay untouched. A selection notice without a selected tab should leave the active page alone.

The page control has two things to keep right when its sheets move: which sheet is visible, and which tab items the window holds. Both go wrong today in cases that ordinary calls can reach, and the causes lie close together in the code that removes, moves and inserts sheets.

The visible sheet comes first. RemovePage sets active_ to nullptr before it calls ShowPage, and its comment says this is done so that ShowPage does not hide the removed sheet. That suits a sheet that is being destroyed. But SetPageControl uses the same RemovePage for a sheet that lives on, and nothing there hides it. With nullptr as the target, the sheet leaves pages_ but stays visible. With another page control as the target, InsertPage gives it a new parent and calls ShowPage only if that control has no active page. If it has one, two sheets are visible and the selected tab belongs to only one of them.

I hide the sheet in SetPageControl, right after RemovePage returns. By then the old control has already shown the successor, so the page area does not go blank in between. InsertPage can still show the sheet if the new control has no active page. Hiding it inside RemovePage would also run while a sheet is being destroyed, where it is useless work on a half-destroyed object.

I considered clearing the parent as well when the target is nullptr. I leave it alone, because the parent probably destroys its child controls, and a sheet without an owner would then have nobody to delete it. Hiding the sheet cures the visible fault without touching lifetimes.

The successor is the second fault. RemovePage tries index and index - 1, and nothing else. Take pages A, B and C, where B has a hidden tab and C is active. Removing C gives index 2: position 2 is past the end of the remaining two pages, and position 1 is B, which does not qualify. The loop ends and no page is active, although A has a shown tab.

The search should therefore go on outwards: index and index - 1, then index + 1 and index - 2, and so on. In the example the second round tries 3 and 0, and 0 is A. I prefer this to scanning all following pages before any earlier one. The first round is exactly the pair tried today, so whenever the present code finds a successor, the new code finds the same one. If no tab is shown at all, the search yields nullptr and no page is active, as now.

The third fault is in the tab items. SetPageIndex always deletes the item at the old tab position and inserts it again. For a sheet at position 2 of four, SetPageIndex(2) sends a deletion at 2 and an insertion at 2 although nothing has moved, and if that tab is the selected one, it loses its selection for a moment. I clamp the index first and return when it equals the current one. Clamping to PageCount() - 1 gives the same positions as before: with four pages, 7 still becomes 3 and -2 becomes 0.

A guard in SetPageIndex alone would leave the underlying awkwardness. SetPageIndex, SetTabVisible and RemovePage each have to capture a tab index at the right moment, before the list or the flag changes, and then send the matching messages. I want the callers to change the sheets' state and then ask for the window to follow. UpdateTabs is the natural place, but today it empties the window and refills it, which is wasteful when the control lays out every tab again on each message.

To compare the window with the sheets, UpdateTabs has to know which sheet an item belongs to. Text cannot tell it, since two sheets may share a caption. The item's lParam is free for application data, so PutTab stores the sheet pointer there. UpdateTabs reads these pointers and only compares them with the shown pages. A sheet that is just being destroyed is therefore never dereferenced, and its item is dropped because its pointer is no longer among the shown pages.

The comparison first deletes items whose sheet has gone or has hidden its tab, starting from the back so that the remaining indexes stay valid. Then it walks the shown pages. If the next item is the wanted one, the item in front of it is the one that moved, so that one is deleted and inserted again later. Moving A from 0 to 2 in A B C D thus deletes item 0, leaves B and C alone and inserts A at 2. Those are the two changes the present code makes. Without the look at the next item, B and C would each be moved in front of A, at the cost of four messages.

The price is one read per tab item on each update. The reads lay nothing out, so they should cost less than the layout that follows each insertion, though a control with very many tabs would be worth a check. In return, a move among sheets with hidden tabs changes no item. A new window holds no items, so the same walk inserts them all, and CreateHandleDone needs no path of its own. Without a window, UpdateTabs still goes through TabsChanged, because InsertPage, RemovePage, SetPageIndex and SetTabVisible reach it in that state today.

The order in RemovePage matters. I clear active_, erase the sheet and its back pointer, update the tabs, and only then show the successor. The tab index that ShowPage selects then refers to items that are already in place. If the removed sheet was not active, the update restores the selection of the active sheet at its possibly new index.

The selection handler gains from the stored pointer too. At present it looks for a page whose TabIndex equals the result of TCM_GETCURSEL. If no tab is selected, that result is -1, which is also the TabIndex of a page with a hidden tab, so ShowPage is called with that page. Asking the selected item for its sheet avoids the false match: without an item there is no sheet, and ShowPage is not called. OnChange still runs in both cases.

Callers move sheets with SetPageControl and SetPageIndex, hide tabs with SetTabVisible, and save ActivePageIndex in the preferences, so page order and the meaning of the indexes must hold. Tests should cover an active sheet moved to a control that already has an active page, and one detached with nullptr, checking that only the active sheet is visible. They should remove C from the A, B, C example and expect A, and move sheets in both directions, including adjacent swaps, comparing the tab texts and the selected tab. A repeated SetPageIndex should send neither TCM_DELETEITEM nor TCM_INSERTITEMA.

@@ -3,9 +3,10 @@
  * of the selected tab. The page control holds the order in pages_ and the current sheet in
  * active_. Each sheet holds a back pointer that InsertPage sets and RemovePage clears, and every
  * change to a sheet (position, tab visibility, caption, picture) calls back into the page control.
- * A tab index counts only sheets whose tab is shown, so a tab item is deleted with the index the
- * sheet had before a change and inserted with the index it has after. Tab messages go out only
- * once the window exists; CreateHandleDone then rebuilds every item.
+ * A tab index counts only sheets whose tab is shown. Each tab item carries its sheet in lParam, so
+ * UpdateTabs can compare the window's items with the shown sheets and delete or insert only the
+ * items that differ; the callers change the sheets' state first and then call it. Tab messages go
+ * out only once the window exists; CreateHandleDone then inserts every item.
  */
 #include "vcl/ComCtrls.h"
 #include <commctrl.h>
@@ -40,7 +41,13 @@
     if (pageControl == pageControl_)
         return;
     if (pageControl_)
+    {
         pageControl_->RemovePage(this);
+        // RemovePage has shown the next page but leaves this sheet as it was. A sheet that was
+        // active is hidden here, so that it covers neither that page nor the active page of the
+        // control it goes to.
+        SetVisible(false);
+    }
     // InsertPage sets pageControl_; a sheet moved from another control is appended as the last
     // page.
     if (pageControl)
@@ -60,27 +67,26 @@
 {
     if (!pageControl_)
         return;
-    // Taken before the move, while TabIndex still gives the old tab position; the tab item is then
-    // deleted at the old position and inserted at the new one. A hidden tab gives -1, and both
-    // calls skip it.
-    const int oldTab = TabIndex();
+    // Clamped to the positions there are: with 4 pages, 7 becomes 3 (last) and -2 becomes 0.
+    index = std::max(0, std::min(index, pageControl_->PageCount() - 1));
+    const int current = PageIndex();
+    if (index == current)
+        return;
+    // The pages between the two positions move up or down by one to make room.
     auto& pages = pageControl_->pages_;
-    pages.erase(pages.begin() + PageIndex());
-    // Clamped to the list without this sheet: with 3 other pages, 7 becomes 3 (last) and -2
-    // becomes 0.
-    index = std::max(0, std::min(index, static_cast<int>(pages.size())));
-    pages.insert(pages.begin() + index, this);
-    pageControl_->DeleteTab(oldTab);
-    pageControl_->InsertTab(this);
-    pageControl_->TabsChanged();
+    const auto from = pages.begin() + current;
+    const auto to = pages.begin() + index;
+    if (index < current)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    pageControl_->UpdateTabs();
 }
 
 void TTabSheet::SetTabVisible(bool value)
 {
     if (value == tabVisible_)
         return;
-    // Read before the flag changes, because TabIndex is -1 once tabVisible_ is false.
-    const int oldTab = TabIndex();
     tabVisible_ = value;
     if (!pageControl_)
         return;
@@ -88,11 +94,7 @@
     // selection.
     if (!value && pageControl_->active_ == this)
         pageControl_->ShowPage(nullptr);
-    if (value)
-        pageControl_->InsertTab(this);
-    else
-        pageControl_->DeleteTab(oldTab);
-    pageControl_->TabsChanged();
+    pageControl_->UpdateTabs();
 }
 
 int TTabSheet::TabIndex() const
@@ -131,6 +133,49 @@
 
 namespace {
 
+// The sheet that the tab item at this index belongs to, nullptr when there is no such item.
+TTabSheet* SheetOfTab(HWND wnd, int tab)
+{
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (tab < 0 || !SendMessageA(wnd, TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// The sheets of all tab items of the window, in tab order. A sheet that has just left the page
+// control may still be among them, so the pointers are only to be compared.
+std::vector<TTabSheet*> SheetsOfTabs(HWND wnd)
+{
+    const int count = static_cast<int>(SendMessageA(wnd, TCM_GETITEMCOUNT, 0, 0));
+    std::vector<TTabSheet*> sheets;
+    for (int tab = 0; tab < count; ++tab)
+        sheets.push_back(SheetOfTab(wnd, tab));
+    return sheets;
+}
+
+// The pages whose tab is shown, in page order: the tab items the window should have.
+std::vector<TTabSheet*> ShownPages(const std::vector<TTabSheet*>& pages)
+{
+    std::vector<TTabSheet*> shown;
+    for (TTabSheet* page : pages)
+        if (page->TabVisible())
+            shown.push_back(page);
+    return shown;
+}
+
+// The page that takes the place of one removed from this index: the nearest page with a shown tab,
+// at equal distance the one after before the one in front; nullptr when no tab is shown.
+TTabSheet* NearestShownPage(const std::vector<TTabSheet*>& pages, int index)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int step = 0; step < count; ++step)
+        for (int i : {index + step, index - 1 - step})
+            if (i >= 0 && i < count && pages[i]->TabVisible())
+                return pages[i];
+    return nullptr;
+}
+
 // A tab shows the beginning of a long caption: the control measures and draws every tab's
 // whole text on each layout and paint.
 const int MaxTabText = 256;
@@ -232,8 +277,7 @@
     // Each page fills the display area below or above the tabs, as AdjustClientRect reports it.
     page->SetAlign(alClient);
     page->SetParent(this);
-    InsertTab(page);
-    TabsChanged();
+    UpdateTabs();
     // The first page inserted becomes active.
     if (!active_)
         ShowPage(page);
@@ -245,26 +289,19 @@
     if (it == pages_.end())
         return;
     const int index = static_cast<int>(it - pages_.begin());
-    // Deleted before the erase, since TabIndex walks pages_ to find the sheet's position.
-    DeleteTab(page->TabIndex());
+    const bool wasActive = active_ == page;
     pages_.erase(it);
     page->pageControl_ = nullptr;
-    if (active_ == page)
-    {
-        // Cleared first so that ShowPage does not hide the removed sheet as the previous page.
-        // With pages A B C and B active and removed, C (now at B's index) is tried, then A; only
-        // pages with a shown tab qualify, and with neither the control is left without an active
-        // page.
+    // Cleared first so that ShowPage does not hide the removed sheet as the previous page; the
+    // sheet may be in its destructor. SetPageControl hides a sheet that lives on.
+    if (wasActive)
         active_ = nullptr;
-        // The next page takes its place, else the one before.
-        for (int i : {index, index - 1})
-            if (i >= 0 && i < PageCount() && pages_[i]->tabVisible_)
-            {
-                ShowPage(pages_[i]);
-                break;
-            }
-    }
-    TabsChanged();
+    // The tab item goes before the next page is shown, so that ShowPage selects the right tab.
+    UpdateTabs();
+    // With pages A B C and B active and removed, C (now at B's index) is tried, then A, then the
+    // pages further away on both sides. With no shown tab left, no page is active.
+    if (wasActive)
+        ShowPage(NearestShownPage(pages_, index));
 }
 
 void TPageControl::ShowPage(TTabSheet* page)
@@ -288,19 +325,51 @@
     Realign();
 }
 
+// Brings the window's tab items in step with the shown pages. The control lays out every tab again
+// on each insertion and deletion, so an item already in its place is left alone, and moving one
+// sheet costs one deletion and one insertion.
 void TPageControl::UpdateTabs()
 {
-    if (!HandleAllocated())
-        return;
-    // Rebuilds every item in page order; InsertTab skips pages whose tab is hidden.
-    SendMessageA(Handle(), TCM_DELETEALLITEMS, 0, 0);
-    for (TTabSheet* page : pages_)
-        InsertTab(page);
+    // Without a window there are no items to change; CreateHandleDone calls again once it exists.
+    if (HandleAllocated())
+    {
+        const std::vector<TTabSheet*> shown = ShownPages(pages_);
+        // Follows the window's items through the changes below.
+        std::vector<TTabSheet*> tabs = SheetsOfTabs(Handle());
+        const auto remove = [&](int tab)
+        {
+            DeleteTab(tab);
+            tabs.erase(tabs.begin() + tab);
+        };
+
+        // Items whose sheet has left or has hidden its tab; from the back, so that the indexes
+        // still to be visited stay valid.
+        for (int tab = static_cast<int>(tabs.size()) - 1; tab >= 0; --tab)
+            if (std::find(shown.begin(), shown.end(), tabs[tab]) == shown.end())
+                remove(tab);
+
+        // Before each step the items in front of tab are already right.
+        for (int tab = 0; tab < static_cast<int>(shown.size()); ++tab)
+        {
+            TTabSheet* page = shown[tab];
+            // When the wanted item comes next, the one in front of it has moved: from A B C to
+            // B C A only A is deleted here, and it is inserted again at its own turn.
+            if (tab + 1 < static_cast<int>(tabs.size()) && tabs[tab] != page && tabs[tab + 1] == page)
+                remove(tab);
+            if (tab < static_cast<int>(tabs.size()) && tabs[tab] == page)
+                continue;
+            // An item further back belongs to a sheet that has moved forward.
+            const auto it = std::find(tabs.begin() + tab, tabs.end(), page);
+            if (it != tabs.end())
+                remove(static_cast<int>(it - tabs.begin()));
+            InsertTab(page);
+            tabs.insert(tabs.begin() + tab, page);
+        }
+    }
     TabsChanged();
 }
 
-// The tab control keeps one item per shown tab; each change touches only its own item, for
-// the control lays out every tab again on each message.
+// Inserts the item at the sheet's tab index; the items in front of it must already be right.
 void TPageControl::InsertTab(TTabSheet* page)
 {
     PutTab(page, TCM_INSERTITEMA);
@@ -326,7 +395,9 @@
         return;
     AnsiString caption = TabText(page);
     TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
+    // Tells UpdateTabs and the selection handler which sheet the item belongs to.
+    item.lParam = reinterpret_cast<LPARAM>(page);
     // The control copies the text during SendMessageA, so the pointer into the local caption is
     // enough.
     item.pszText = const_cast<char*>(caption.c_str());
@@ -363,15 +434,10 @@
         }
         if (header->code == static_cast<UINT>(TCN_SELCHANGE))
         {
-            // The new selection is a tab index, so the sheet is found by its tab index rather than
-            // its page index.
+            // The selected item names its sheet; with no tab selected the active page stays.
             const int tab = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
-            for (TTabSheet* page : pages_)
-                if (page->TabIndex() == tab)
-                {
-                    ShowPage(page);
-                    break;
-                }
+            if (TTabSheet* page = SheetOfTab(Handle(), tab))
+                ShowPage(page);
             OnChange(this);
             return;
         }
